The offline renderer hands out a song both as 16-bit PCM and as a raw float mix, but the tests compare only the PCM with anything. The float mix is only checked for finite samples, so it could drift away from what is played unnoticed. Hold the float mix to the PCM's standards: repeatable, the same for any split into whole blocks, equal to the device's blocks, and converting to the PCM stream for hand-built songs and corpus modules. Check that both forms overwrite the caller's buffer. A failed equality between streams should say where they first differ.

The renderer has two outlets. `renderPcm16` writes converted samples and `renderFloat` writes the mix before conversion. The equality checks between streams in the `OfflineRender` tests all work on `int16_t` vectors, at least one of each pair coming from `renderAll`, so they exercise the first outlet. The second one is used where the corpus modules are rendered, and the comment there states what is asked of it: 60 seconds in which nothing but finite numbers comes out.

That is a weak hold on `renderFloat`. A mix cut into blocks of the wrong size, or one that loses some frames, can be perfectly finite. It also weakens the corpus check itself, because that check is only worth something if the float samples it inspects are the ones the PCM is made from. Nothing here establishes that link today.

The header gives me the contract to test. It says that `renderFloat` renders the next frames of the mix before the 16-bit conversion, block by block like `renderPcm16`. It follows that passing the float mix through `convertToPcm16` must give the PCM stream exactly, without any tolerance. A tolerance would even be harmful, since the split-point test shows that a different block size already produces a different stream, and probably only by small roundings.

I start with two helpers next to the existing ones. `renderAllFloat` mirrors `renderAll`, and `toPcm16` converts a whole mix. The float helper creates its own `OfflineRender`, because the header forbids calling both functions on one render. `silent` becomes a template, so that the guard against two empty streams comparing equal works for floats as well.

The central new case renders `BusySong` in both forms and compares the PCM with the converted mix. I run it at 8000, 22050, 44100 and 44000 Hz, plus `OFFLINE_MIN_RATE` and `OFFLINE_MAX_RATE`, which are 1000 and 384000. The block length follows the rate, so this varies where the mix is cut. Each run lasts 150 blocks, which is three seconds since a block is 20 ms.

For request sizes I considered reusing the odd chunks of the PCM test, such as 1 or 333 frames. The header promises for the PCM form that any frame count may be asked for and that the rest of a block waits. For the float form it only says block by block. I therefore ask for whole blocks and pin what is clearly promised. Whether a partial float request keeps its remainder still has to be settled before a test should insist on it.

With 100 blocks and requests of 1, 3, 7, 2 and 40 blocks in turn, the first cycle covers 53 blocks. The next four requests bring the total to 66, and the last request of 40 is cut to 34. At 44,100 Hz a tick at 125 BPM is 882 frames, while `blockFrames` is a multiple of 4, so ticks and blocks do not line up. Unfinished ticks therefore have to carry over from one request to the next, which makes the case worth running at that rate.

The device comparison already renders each block with `renderBlock` and converts it into `ring`. I keep the unconverted blocks too, in `deviceMix`, and compare them with the offline float mix. This is stricter than the PCM comparison, because a difference too small to survive rounding to 16 bits still counts. Exact equality is fair here, as both sides should run the same mixing code on the same cuts.

The split-point test gets the opposite check. It expects blocks of 880 and blocks of 1000 frames to give different PCM. If the PCM differs and the conversion is deterministic, the float mixes must differ as well, so expecting `mixOf880` and `mix` to be unequal adds no new assumption. It does show that the raw comparison is sensitive to the very thing that fixes the block size.

There is another blind spot in how the buffers are prepared. Both whole-stream helpers hand over vectors that start at zero, so a renderer that adds to the buffer instead of overwriting it would give the right answer. I render a song without notes into buffers filled with ones, 2640 frames in each form. Today no check in the offline tests would notice a leftover 1 there; with the new case, a single one makes `silent` return false.

For the corpus I add a ten-second comparison per module instead of widening the 60-second test. At 44,000 Hz that is 440,000 frames, or 500 whole blocks of 880. Each form gets a freshly loaded song. `resetPlayback` lists what it restores, and the remembered parameter of the global volume slide is not in that list, so a second pass over the same `Song` might start from a slightly different state. Two loads keep that question out of this comparison.

Failures also need to be readable. `EXPECT_EQ(first, second)` compares vectors of 264,000 samples, and gtest prints only the first 32 elements of a long container, which here is 16 frames. Suppose the streams first differ at sample index 2001. The present check prints two openings that look identical. The new `sameStream` reports frame 1000, right, together with both values.

`sameStream` is as strict as the comparison it replaces: it fails on unequal lengths and on the first unequal sample. It checks the lengths first, because `std::mismatch` with three iterators must not run past the second vector. A NaN compares unequal to everything, itself included, so it is reported as a difference and cannot slip through. I use it where equality is expected and leave `EXPECT_NE` where the streams must differ, since there is no first difference to report there.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The comment at the top and the one above the corpus class need to mention both forms, as they would otherwise describe less than the tests do. The additional cost is a few seconds of rendered audio per rate and twenty seconds per module, which I accept because that work is small beside the minute each module already renders.

@@ -1,5 +1,6 @@
-// Rendering without a sound device: the block core, the offline renderer,
-// the length of one pass, and every corpus module.
+// Rendering without a sound device: the block core, the offline renderer in
+// both its forms (16-bit PCM and the float mix before it), the length of one
+// pass, and every corpus module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,44 @@
     return pcm;
 }
 
+// The float mix of the same frames, asked for in one call. renderFloat must not share a render with
+// renderPcm16, so it gets an OfflineRender of its own. Callers ask for whole blocks, the unit in
+// which renderFloat is documented to work.
+std::vector<float> renderAllFloat(Song* song, int32_t rate, int32_t frames) {
+    OfflineRender render;
+    EXPECT_TRUE(startOfflineRender(render, song, rate));
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    renderFloat(render, mix.data(), frames);
+    return mix;
+}
+
+// Converts a whole float mix the way the audio output converts each of its blocks.
+std::vector<int16_t> toPcm16(const std::vector<float>& mix) {
+    std::vector<int16_t> pcm(mix.size());
+    convertToPcm16(pcm.data(), mix.data(), static_cast<int32_t>(mix.size() / 2));
+    return pcm;
+}
+
 // Used to make sure an equality check is not passing only because both streams are all zeros.
-bool silent(const std::vector<int16_t>& pcm) {
-    return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+template <typename T>
+bool silent(const std::vector<T>& stream) {
+    return std::all_of(stream.begin(), stream.end(), [](T s) { return s == T{}; });
+}
+
+// Exact equality of two interleaved stereo streams. gtest prints only the first elements of a long
+// vector, so this names the first frame that differs instead.
+template <typename T>
+testing::AssertionResult sameStream(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    }
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return testing::AssertionSuccess();
+    const auto i = e - expected.begin();
+    return testing::AssertionFailure() << "first difference at frame " << i / 2
+                                       << (i % 2 == 0 ? ", left" : ", right") << ": expected " << *e
+                                       << ", got " << *a;
 }
 
 }  // namespace
@@ -164,7 +200,27 @@
     std::vector<int16_t> second = renderAll(song, 44000, 44000 * 3);
     // Without this check, two silent buffers would also compare equal.
     ASSERT_FALSE(silent(first));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameStream(first, second));
+
+    const std::vector<float> firstMix = renderAllFloat(song, 44000, 44000 * 3);
+    const std::vector<float> secondMix = renderAllFloat(song, 44000, 44000 * 3);
+    ASSERT_FALSE(silent(firstMix));
+    EXPECT_TRUE(sameStream(firstMix, secondMix));
+}
+
+// The float mix is the PCM stream before its conversion, so what a check on
+// the raw mix finds holds for the samples that are played.
+TEST(OfflineRender, FloatMixConvertsToThePcmStream) {
+    // Both ends of the accepted range, and rates between them with other block sizes.
+    for (int32_t rate : {OFFLINE_MIN_RATE, OFFLINE_MAX_RATE, 8000, 22050, 44100, 44000}) {
+        BusySong s;
+        Song* song = s.b.start(rate);  // sets blockFrames for the rate
+        const int32_t frames = 150 * blockFrames;  // three seconds of 20 ms blocks
+        const std::vector<int16_t> pcm = renderAll(song, rate, frames);
+        const std::vector<float> mix = renderAllFloat(song, rate, frames);
+        ASSERT_FALSE(silent(pcm)) << rate << " Hz";
+        EXPECT_TRUE(sameStream(pcm, toPcm16(mix))) << rate << " Hz";
+    }
 }
 
 TEST(OfflineRender, ChunkSizesDoNotChangeTheStream) {
@@ -189,7 +245,30 @@
     }
     // framesOut adds up the frames delivered over all the calls.
     EXPECT_EQ(render.framesOut, total);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(sameStream(whole, pieces));
+}
+
+TEST(OfflineRender, BlockCountsDoNotChangeTheFloatMix) {
+    BusySong s;
+    // At 44,100 Hz a tick of 882 frames is no multiple of 4 and a block is, so ticks carry over from
+    // one request to the next.
+    Song* song = s.b.start(44100);
+    const int32_t blocks = 100;
+    const std::vector<float> whole = renderAllFloat(song, 44100, blocks * blockFrames);
+    ASSERT_FALSE(silent(whole));
+
+    OfflineRender render;
+    ASSERT_TRUE(startOfflineRender(render, song, 44100));
+    std::vector<float> pieces(whole.size());
+    int32_t done = 0;
+    // Blocks per request, cycled; the min cuts the second 40 down to the 34 blocks still missing.
+    const int32_t counts[] = {1, 3, 7, 2, 40};
+    for (int i = 0; done < blocks; ++i) {
+        const int32_t n = std::min(counts[i % 5], blocks - done);
+        renderFloat(render, pieces.data() + static_cast<size_t>(done) * blockFrames * 2, n * blockFrames);
+        done += n;
+    }
+    EXPECT_TRUE(sameStream(whole, pieces));
 }
 
 // The offline stream is what the audio output's ring receives: blocks of
@@ -202,6 +281,7 @@
         const int32_t blocks = 60;
         // A whole number of blocks, so the device path below can cover exactly the same frames.
         std::vector<int16_t> offline = renderAll(song, rate, blocks * blockFrames);
+        const std::vector<float> offlineMix = renderAllFloat(song, rate, blocks * blockFrames);
 
         // Puts the song back at its start the same way Builder::start does, so both paths begin
         // from the same state.
@@ -209,11 +289,15 @@
         resetPlayback(song);
         std::vector<float> mix(static_cast<size_t>(blockFrames) * 2);
         std::vector<int16_t> ring(static_cast<size_t>(blocks) * blockFrames * 2);
+        // The same blocks before conversion, where a difference too small for 16 bits still shows.
+        std::vector<float> deviceMix;
         for (int k = 0; k < blocks; ++k) {
             renderBlock(song, mix.data(), blockFrames);
+            deviceMix.insert(deviceMix.end(), mix.begin(), mix.end());
             convertToPcm16(ring.data() + static_cast<size_t>(k) * blockFrames * 2, mix.data(), blockFrames);
         }
-        EXPECT_EQ(offline, ring) << rate << " Hz";
+        EXPECT_TRUE(sameStream(ring, offline)) << rate << " Hz";
+        EXPECT_TRUE(sameStream(deviceMix, offlineMix)) << rate << " Hz, float mix";
     }
 }
 
@@ -224,6 +308,7 @@
     Song* song = s.b.start();
     // At 44,000 Hz this is 50 blocks of 880 frames.
     std::vector<int16_t> blocksOf880 = renderAll(song, 44000, 44000);
+    const std::vector<float> mixOf880 = renderAllFloat(song, 44000, 44000);
     clearVoices();
     resetPlayback(song);
     std::vector<float> mix(44000 * 2);
@@ -234,6 +319,29 @@
     std::vector<int16_t> blocksOf1000(44000 * 2);
     convertToPcm16(blocksOf1000.data(), mix.data(), 44000);
     EXPECT_NE(blocksOf880, blocksOf1000);
+    // Streams that differ after conversion must differ before it.
+    EXPECT_NE(mixOf880, mix);
+}
+
+TEST(OfflineRender, OverwritesWhatTheBufferHeld) {
+    Builder b{1};
+    b.pattern(4);
+    b.orders({0});
+    Song* song = b.start();
+    const int32_t frames = 880 * 3;
+    // A song without notes renders to zeros, so any 1 left in a buffer means that the renderer added
+    // to it or skipped a part of it.
+    OfflineRender pcmRender;
+    ASSERT_TRUE(startOfflineRender(pcmRender, song, 44000));
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, 1);
+    renderPcm16(pcmRender, pcm.data(), frames);
+    EXPECT_TRUE(silent(pcm));
+
+    OfflineRender floatRender;
+    ASSERT_TRUE(startOfflineRender(floatRender, song, 44000));
+    std::vector<float> mix(static_cast<size_t>(frames) * 2, 1.0f);
+    renderFloat(floatRender, mix.data(), frames);
+    EXPECT_TRUE(silent(mix));
 }
 
 TEST(OfflineRender, RefusesBadArguments) {
@@ -293,7 +401,8 @@
 }
 
 // Every module of the corpus, 60 seconds of float mix: nothing that is not
-// a finite number may come out.
+// a finite number may come out. And ten seconds in both forms: the mix must
+// convert to the PCM stream.
 class CorpusRender : public testing::TestWithParam<std::string> {};
 
 namespace {
@@ -333,6 +442,23 @@
     }
     EXPECT_TRUE(sound) << "a minute of silence";
     freeSong(song);
+}
+
+TEST_P(CorpusRender, FloatMixConvertsToThePcmStream) {
+    const std::string path = std::string(YULE_CORPUS_DIR) + "/" + GetParam();
+    const int32_t frames = 44000 * 10;  // 500 blocks of 880
+    // Each form plays a fresh load, so nothing the first leaves in the song can reach the second.
+    Song* song = createSongFromFile(path.c_str());
+    ASSERT_NE(song, nullptr) << path;
+    const std::vector<int16_t> pcm = renderAll(song, 44000, frames);
+    freeSong(song);
+
+    song = createSongFromFile(path.c_str());
+    ASSERT_NE(song, nullptr) << path;
+    const std::vector<float> mix = renderAllFloat(song, 44000, frames);
+    freeSong(song);
+
+    EXPECT_TRUE(sameStream(pcm, toPcm16(mix))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CorpusRender, testing::ValuesIn(corpusModules()),
